When a test misuses GltfBuilder, the failure says very little. A parent index for child or a node index for attach_mesh that names no node reads outside the node list, and so does adding accessor data once write has dropped an empty buffer. When the output cannot be written, the error gives only the path. These mistakes should stop with an exception that names the call or the cause, and the write error should also say what the likely reason is and how much the model held. Deliberately malformed models must still be buildable, and the error should still begin with the same text.

The builder has three spots where a mistake in a test turns into undefined behaviour, and one where a real failure is reported with almost no information. child subscripts model_.nodes with parent, attach_mesh does the same with node, and add_view takes model_.buffers[0]. None of these subscripts is checked, and the comment in child says so openly. The fourth spot is the throw in write, which says "cannot write " and the path, and nothing else.

The subscripts are the worse problem, because the symptom can appear far from the cause. If three nodes exist and a test calls child(7, 1), the present code calls push_back on a children vector that lies outside the allocation. That may crash, or it may quietly damage memory and fail later in a different test. With a check, the same call throws std::out_of_range with the text "GltfBuilder::child: node index 7 is not one of the 3 nodes added so far". A negative index such as -1 gets its own comparison before the cast, which makes the intent plain even though static_cast<std::size_t> would turn it into a huge number that the count comparison rejects too, and the message should show the -1 that the caller passed.

I could use at() on the vector instead, which is shorter and also throws std::out_of_range. Its text is up to the standard library, though, and it knows neither which builder call was made nor that the elements are nodes. Since child and attach_mesh need exactly the same check, one small function in an unnamed namespace that takes the call name, the index and the node count serves both.

I check only the index that is used as a subscript. The child argument of child and the mesh argument of attach_mesh are just stored, so a wrong value there is harmless to the builder and yields a malformed model. The loader tests build malformed models on purpose, for example an animation named "bad" whose key times run backwards, so the builder has to keep accepting such input. The comment in child should state this difference, because the old one about the unchecked subscript is no longer true.

The buffer case comes from write itself. When buffer 0 is the only buffer and holds no data, write clears model_.buffers because the writer refuses an empty binary chunk. A test that writes a model made of nodes alone and then adds an accessor reaches add_view with an empty vector, and model_.buffers[0] is out of bounds. A std::logic_error fits here, since the order of the calls is wrong rather than any argument. The message says that write drops an empty buffer and that accessors belong before it.

Recreating the buffer in add_view would be the other way out, and it would make the late accessor work. That changes what the builder allows, however, and the comment in write already declares the order to be forbidden. I keep the rule and make breaking it visible. The comments in the constructor and in write both need adjusting, so that they describe an add_view that checks for the buffer but does not create it.

For the write error, WriteGltfSceneToFile returns only a bool, so the cause has to be worked out afterwards. I look at the target path: it may be a directory, there may be no file, or a file may exist but refuse to open for writing. If it does open, the fault lies in the model or in the output itself. I avoid reading errno, because the library may make other calls between the failing one and its return, and the value could then describe something unrelated.

The probing must not make things worse. Opening a missing file in append mode would create it and leave an empty file behind, so I test for existence first and only open a file that is already there. Append mode also keeps any partial output for inspection. The filesystem queries take an error_code, so a failing query cannot replace the write error with another exception. When no file is found, the message gives two possibilities, because that state alone does not tell an unwritable directory from a writer that stopped early.

The message also gets a short count of what the model held. Suppose a builder has one node and one scene, and the target /tmp/out is an existing directory. Today the text is "cannot write /tmp/out". Afterwards it is "cannot write /tmp/out: the path is a directory (model: 0 buffer bytes, 0 accessors, 0 meshes, 1 nodes, 1 scenes)". The exception type stays std::runtime_error and the beginning of the text is the same, so a check on that prefix still holds.

Correct callers see no difference, because the indices they pass come from node() and the additional work in write happens only after a failure. A test should pin down that child and attach_mesh throw for -1 and for an index equal to the node count, while the last valid index passes. It should also cover an accessor added after writing a model of nodes alone, and a write to a path that is a directory. A child index that names no node should still be accepted, so that this freedom is not lost later.

@@ -8,17 +8,66 @@
 #include "test_gltf.hpp"
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// Checks an index before it is used as a subscript, and names the call that was given a bad one.
+void require_node(const char* call, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(std::string("GltfBuilder::") + call + ": node index " +
+                                std::to_string(index) + " is not one of the " +
+                                std::to_string(count) + " nodes added so far");
+    }
+}
+
+// The writer returns only false, so the likely cause is read off the target path afterwards.
+std::string write_failure_cause(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return "the path is a directory";
+    }
+    // Tested before the open below, which would otherwise create the file.
+    if (!std::filesystem::exists(file, ec)) {
+        return "no file is found there, so the directory may not be writable or the writer "
+               "stopped early";
+    }
+    // Append mode keeps whatever the writer got out.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+        return "the existing file cannot be opened for writing";
+    }
+    return "the file opens for writing, so the fault is in the model or the output";
+}
+
+std::string model_summary(const tinygltf::Model& model) {
+    std::size_t bytes = 0;
+    for (const tinygltf::Buffer& b : model.buffers) {
+        bytes += b.data.size();
+    }
+    return std::to_string(bytes) + " buffer bytes, " + std::to_string(model.accessors.size()) +
+           " accessors, " + std::to_string(model.meshes.size()) + " meshes, " +
+           std::to_string(model.nodes.size()) + " nodes, " +
+           std::to_string(model.scenes.size()) + " scenes";
+}
+
+} // namespace
 
 GltfBuilder::GltfBuilder() {
     model_.asset.version = "2.0";
-    // add_view appends to buffer 0 without checking, so the buffer has to exist from the start.
+    // add_view appends to buffer 0 but does not create it, so it has to exist from the start.
     model_.buffers.emplace_back();
 }
 
 int GltfBuilder::add_view(const void* data, std::size_t bytes) {
+    if (model_.buffers.empty()) {
+        throw std::logic_error("GltfBuilder: the model has no buffer to append to; write drops an "
+                               "empty one, so add accessors before calling it");
+    }
     auto& buf = model_.buffers[0].data;
     // Pads to a 4-byte boundary, because glTF wants accessor data aligned to its component size
     // and floats and 32-bit indices need 4. After three 16-bit indices (6 bytes) two zeros are
@@ -99,7 +148,9 @@
 }
 
 void GltfBuilder::child(int parent, int child) {
-    // The subscript is unchecked, so parent must be an index that node() returned.
+    // Only parent is checked, being the subscript. The child index is stored as it is, so that a
+    // test can build a malformed model.
+    require_node("child", parent, model_.nodes.size());
     model_.nodes[static_cast<std::size_t>(parent)].children.push_back(child);
 }
 
@@ -148,6 +199,7 @@
 }
 
 void GltfBuilder::attach_mesh(int node, int mesh) {
+    require_node("attach_mesh", node, model_.nodes.size());
     model_.nodes[static_cast<std::size_t>(node)].mesh = mesh;
 }
 
@@ -187,15 +239,17 @@
 void GltfBuilder::write(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     if (model_.buffers.size() == 1 && model_.buffers[0].data.empty()) {
-        // This changes the builder's own model: with buffer 0 gone, no accessor may be added
-        // afterwards.
+        // This changes the builder's own model: with buffer 0 gone, add_view throws if an accessor
+        // is added afterwards.
         model_.buffers.clear(); // the writer refuses an empty binary chunk
     }
     tinygltf::TinyGLTF writer;
     // The flags embed images and buffers, turn pretty printing off and choose the binary
     // container.
     if (!writer.WriteGltfSceneToFile(&model_, file.string(), true, true, false, true)) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + file.string() + ": " +
+                                 write_failure_cause(file) + " (model: " + model_summary(model_) +
+                                 ")");
     }
 }
 
